The trick-script fuzz harness changes the grinding flag and the physics state between frames, but not the rest of the skater's situation. It never sets the grind's side, direction, heading, stance and frontside flag, the ledge side, the nollie flag or the manual-from-ground flag. Conditional commands that depend on these can keep taking the same branch. Vary them between frames too, deterministically, so that one input can reach both outcomes.

After each frame's checks, the loop advances `mFrame`, sets `mAnimFinished` on every seventh frame, switches `mGrinding`, cycles `mPhysicsState` through ten values and clears `mScriptTurnRate`. That is all the harness does to the situation. The script language also has conditions such as `TRICK_IFFRONTSIDE`, `TRICK_IFPARALLEL`, `TRICK_IFBADLEDGE`, `TRICK_IFNOLLIE` and `TRICK_IFMANUALFROMGROUND`. These probably read `mGrindFrontside`, the other grind context members, `mLedgeSide`, `mNollie` and `mManualFromGround`, which are declared in `CPelko` with an initial value of 0. Unless a command happens to change them, the fuzzer can mutate the bytes behind such a condition for a long time and still see only one side of it.

I want eight more flags to change, and one period per flag in the style of `frame % 7` would make many of them move together. Using the bits of the frame number directly is no better, because bit 7 stays clear until frame 128. Instead I multiply `frame + 1` by 37 and give each flag one of the low eight bits. Since 37 is odd, the low byte is different in each of up to 256 consecutive frames, and a `static_assert` ties `kFrames` to that limit. I could also take the flags from the input bytes, but every input is a script in full, so reserving a prefix would change what existing inputs mean.

Two frames show the effect. After frame 0, the present lines set `mGrinding` to true and `mPhysicsState` to 0, and leave the eight members alone. With the new lines the product is 37, so `mGrindSide`, `mGrindHeading` and `mLedgeSide` become 1 and the other five become 0. After frame 3, `mGrinding` is true again and the product is 148, so `mGrindHeading`, `mGrindFrontside` and `mManualFromGround` are 1 instead. A looping script that tests frontside in both of the following frames therefore gets two different answers while grinding.

All eight members get only 0 or 1. For the side, along, heading and stance values this fits the key that `StartGrindTrick` documents, where they weigh 1, 2, 4 and 8. I leave `mGrindDirSign` alone, because it is a sign and 0 or 1 would not describe it properly. If a command writes one of the eight members, its value lasts only until the end of that frame, which is already the case for `mGrinding`. The first frame still runs in the state that `BeginTrick` leaves, so a script has to wait a frame or loop to meet the varied flags.

The whole situation change moves into one helper, so the existing assignments and the new ones stay together and keep their order, and `GClock` still advances in the loop. The checks on script positions stay as they are. The flags depend only on the frame number, so a failing input still replays identically, although a saved input may now follow another path than before. What has to be pinned down is that the existing corpus passes with the extra branches, and that each flag takes both values within a run.

@@ -29,6 +29,33 @@
 // script goes on, or returns to) may also be the file's end, where the next
 // command read stops the script.
 bool InsideOrNull(const char* p, int bytes) { return p == nullptr || Trick_Inside(p, bytes); }
+
+// What happens to the skater between two frames of its script: the animation
+// moves on and the situation its conditions ask about changes. It depends on
+// the frame number alone, so an input always runs the same way.
+void ChangeSituation(CPelko* skater, int frame)
+{
+    skater->mFrame = int16_t(skater->mFrame + 1);
+    skater->mAnimFinished = uint8_t(frame % 7 == 6);
+    skater->mGrinding = frame % 3 == 0;
+    skater->mPhysicsState = EPhysicsState(frame % 10);
+    for (int& rate : skater->mScriptTurnRate)
+        rate = 0;
+
+    // One bit for each flag. The factor is odd, so the low eight bits differ
+    // in every frame of a run, and the high ones do not wait for late frames.
+    static_assert(kFrames <= 256, "the flags' combinations would repeat");
+    const int bits = (frame + 1) * 37;
+    const auto flag = [bits](int n) { return (bits >> n) & 1; };
+    skater->mGrindSide = flag(0);
+    skater->mGrindAlong = flag(1);
+    skater->mGrindHeading = flag(2);
+    skater->mGrindStance = flag(3);
+    skater->mGrindFrontside = flag(4);
+    skater->mLedgeSide = flag(5);
+    skater->mNollie = flag(6);
+    skater->mManualFromGround = flag(7);
+}
 
 } // namespace
 
@@ -68,13 +95,7 @@
             FUZZ_CHECK(InsideOrNull(skater->mpTrickReturn, 0), "the return position left the file");
             FUZZ_CHECK(InsideOrNull(skater->mQueuedLanding, 1) && InsideOrNull(skater->mQueuedJumpTrick, 1),
                        "a queued script outside the file");
-            // The animation moves on and the situation changes.
-            skater->mFrame = int16_t(skater->mFrame + 1);
-            skater->mAnimFinished = uint8_t(frame % 7 == 6);
-            skater->mGrinding = frame % 3 == 0;
-            skater->mPhysicsState = EPhysicsState(frame % 10);
-            for (int& rate : skater->mScriptTurnRate)
-                rate = 0;
+            ChangeSituation(skater, frame);
             GClock += 2;
         }
     } catch (const ExitCalled&) {
